Script code that receives a heartbeat as a NetMessage has to take messageBody out and pass the string to ParseFrom or MergeFrom. Those bytes no longer say which frame they came from, so a body of frame 1009 read as a ResHeart gives a wrong server time without an error. ReqHeart and ResHeart should accept the NetMessage itself in both ParseFrom and MergeFrom. A message with another messageID, or one without a body, should raise a script error that says so. Bytes and input streams keep working, and the parser descriptions should mention the new argument.

ParseFrom and MergeFrom currently take either Bytes or an input stream. Script code that holds a NetMessage therefore has to read its messageBody property and pass the resulting string on. The messageID stays behind at that step, and from then on the parser knows only a run of bytes. Checking that these bytes belong to the right message is left to each script.

This matters because the two heartbeat messages look alike on the wire. ReqHeart has the client time as field 1, and ResHeart has the server time as field 1 and the client time as field 2, all of them int64. A ReqHeart body is thus also a well-formed ResHeart body, and proto3 has no means to object. The only thing that tells the two apart is the frame id, which is exactly what gets lost.

Take a NetMessage with messageID 1009 and the body bytes 0x08 0x25. With the present bindings, passing its messageBody to ResHeart.Parser:ParseFrom goes through ResParseBytes and returns a ResHeart whose NowTime is 37, although 37 is the client's own time. When the NetMessage itself is passed to the new overload, the call raises "message 1009 is not heartbeat frame 1010". With messageID 1010 and the bytes 0x08 0x25 0x10 0x07, it returns NowTime 37 and ClientTime 7, the same values that the bytes give today.

I add a third overload to the existing names instead of a separate method. MergeFrom and ParseFrom already hold two one-argument entries each, told apart by the argument's type, and a NetMessage is a script value type of its own. It is neither a Lua string nor a ProtoInputStream, so at most one of the three entries fits any argument. Calls with bytes or a stream should therefore still reach the functions they reach now.

Another way would be to leave the bindings alone and expect scripts to compare messageID first. That keeps the rule in every caller and puts 1009 and 1010 into script code as bare numbers. The constants already exist as NetMessageId::ReqHeart and NetMessageId::ResHeart, so the binding can tie each one to its C++ message type. I do this with a small struct template, HeartFrame, whose primary template stays undefined. A message type without an id then fails to compile and cannot slip through with a default.

The check itself belongs in one helper, HeartBody, used by MergeFromMessage and by both new parse functions. It compares the id first and then looks for the body, so a status message such as 257 is reported as the wrong message, which is the more useful of its two faults. Both faults throw std::invalid_argument, and the binding layer turns a C++ exception into a Lua error carrying its text. That needs the <stdexcept> include.

A missing body and an empty one must not be treated alike. NewNetMessage makes a message without a body, so NetMessage.new(1010) passed to the ResHeart parser raises "message 1010 has no body". A body of zero bytes is different, because proto3 does not write zero fields, and a heartbeat whose times are all 0 encodes to nothing. HeartBody tests only whether the optional holds a value, so the empty body parses into a message with zero times.

For MergeFrom the order of steps matters as well, since it changes its receiver. HeartBody runs before IMessage::MergeFrom is entered, so a refused NetMessage leaves the receiver as it was. Malformed bytes in a message with the right id go down the same merge path as Bytes do, so I expect the same ProtoError there. The span that HeartBody returns points into the NetMessage, which Lua keeps alive in its argument slot during the call. This also spares the trip through a Lua string and back into a vector.

Some text has to follow the behaviour. The comment above the ReqHeart binding says that both MergeFrom entries take an input stream or Bytes, which stops being true with three entries. The two parser summaries list bytes and an input stream as the sources, so they should name a NetMessage and its frame id too. Anything that prints these summaries or lists the members will show the difference, and that is intended.

A test should run the 1010 example through both ParseFrom and MergeFrom and compare the result with the one from the same bytes. It should pin down the wrong id in both directions, the missing body and the empty body as separate cases. For MergeFrom it should also assert that ClientTime and NowTime keep their earlier values after a refusal. One call each with a string and with a ProtoInputStream would confirm that the older overloads are still chosen.

@@ -1,5 +1,6 @@
 // The heartbeat messages and the received-message record, as copies in script code.
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/script/Bind.h"
@@ -46,6 +47,39 @@
 // itself the lookup would stop at any MergeFrom that M declares, which hides those of its base.
 template <class M>
 void MergeFromBytes(M& m, const Bytes& bytes) { static_cast<IMessage&>(m).MergeFrom(Span(bytes)); }
+
+// The frame id that carries each heartbeat message. The primary template stays undefined, so a
+// message type without an id does not compile.
+template <class M>
+struct HeartFrame;
+template <>
+struct HeartFrame<ReqHeart> {
+  static constexpr std::int32_t id = NetMessageId::ReqHeart;
+};
+template <>
+struct HeartFrame<ResHeart> {
+  static constexpr std::int32_t id = NetMessageId::ResHeart;
+};
+// The body of a NetMessage that carries an M, as a view that `message` must outlive. The id has to
+// be checked here: the two heartbeat messages share their encoding, so the bytes of one also parse
+// as the other. The exceptions reach script code as Lua errors.
+template <class M>
+std::span<const std::uint8_t> HeartBody(const NetMessage& message) {
+  if (message.messageID != HeartFrame<M>::id) {
+    throw std::invalid_argument("message " + std::to_string(message.messageID) + " is not heartbeat frame " +
+                                std::to_string(HeartFrame<M>::id));
+  }
+  // A body of zero bytes passes: it is the encoding of a message whose fields are all zero.
+  if (!message.messageBody) {
+    throw std::invalid_argument("message " + std::to_string(message.messageID) + " has no body");
+  }
+  return {message.messageBody->data(), message.messageBody->size()};
+}
+// HeartBody throws before the merge starts, so a refused message leaves m as it was.
+template <class M>
+void MergeFromMessage(M& m, const NetMessage& message) {
+  static_cast<IMessage&>(m).MergeFrom(HeartBody<M>(message));
+}
 template <class M>
 int CalculateSize(const M& m) { return m.CalculateSize(); }
 // Wrapped in Bytes, the type that MergeFrom and ParseFrom take, so script code can pass the result
@@ -74,6 +108,13 @@
 ReqHeart ReqParseStream(const ReqHeartParser& p, const ScriptInputStream& in) { return p.parser->ParseFrom(in.Get()); }
 ResHeart ResParseBytes(const ResHeartParser& p, const Bytes& b) { return p.parser->ParseFrom(Span(b)); }
 ResHeart ResParseStream(const ResHeartParser& p, const ScriptInputStream& in) { return p.parser->ParseFrom(in.Get()); }
+// From a whole NetMessage, which must have the message's own frame id and a body.
+ReqHeart ReqParseMessage(const ReqHeartParser& p, const NetMessage& message) {
+  return p.parser->ParseFrom(HeartBody<ReqHeart>(message));
+}
+ResHeart ResParseMessage(const ResHeartParser& p, const NetMessage& message) {
+  return p.parser->ParseFrom(HeartBody<ResHeart>(message));
+}
 
 // Starts without a body, which script code reads as nil. That differs from a body of zero bytes.
 NetMessage NewNetMessage(std::int32_t id) { return NetMessage{id, std::nullopt}; }
@@ -108,8 +149,8 @@
       .Static<&NewNetMessageWithBody>("new")
       .Property<&MessageId, &SetMessageId>("messageID")
       .Property<&MessageBody, &SetMessageBody>("messageBody");
-  // Both MergeFrom entries take one argument and differ only in its type, an input stream or
-  // Bytes.
+  // The three MergeFrom entries take one argument and differ only in its type: an input stream,
+  // Bytes or a NetMessage. The same holds for ParseFrom on the parsers below.
   ScriptBinding<ReqHeart>()
       .Summary("the heartbeat request (frame 1009)")
       .Static<&New<ReqHeart>>("new")
@@ -119,6 +160,7 @@
       .Method<&WriteTo<ReqHeart>>("WriteTo")
       .Method<&MergeFromStream<ReqHeart>>("MergeFrom")
       .Method<&MergeFromBytes<ReqHeart>>("MergeFrom")
+      .Method<&MergeFromMessage<ReqHeart>>("MergeFrom")
       .Method<&CalculateSize<ReqHeart>>("CalculateSize")
       .Method<&ToByteArray<ReqHeart>>("ToByteArray")
       .Method<&Equals<ReqHeart>>("Equals");
@@ -133,17 +175,20 @@
       .Method<&WriteTo<ResHeart>>("WriteTo")
       .Method<&MergeFromStream<ResHeart>>("MergeFrom")
       .Method<&MergeFromBytes<ResHeart>>("MergeFrom")
+      .Method<&MergeFromMessage<ResHeart>>("MergeFrom")
       .Method<&CalculateSize<ResHeart>>("CalculateSize")
       .Method<&ToByteArray<ResHeart>>("ToByteArray")
       .Method<&Equals<ResHeart>>("Equals");
   // No "new" is bound for either parser type; script code gets the object from the Parser property
   // of the message class.
   ScriptBinding<ReqHeartParser>()
-      .Summary("makes ReqHeart messages from bytes or an input stream")
+      .Summary("makes ReqHeart messages from bytes, an input stream or a NetMessage (frame 1009)")
       .Method<&ReqParseBytes>("ParseFrom")
-      .Method<&ReqParseStream>("ParseFrom");
+      .Method<&ReqParseStream>("ParseFrom")
+      .Method<&ReqParseMessage>("ParseFrom");
   ScriptBinding<ResHeartParser>()
-      .Summary("makes ResHeart messages from bytes or an input stream")
+      .Summary("makes ResHeart messages from bytes, an input stream or a NetMessage (frame 1010)")
       .Method<&ResParseBytes>("ParseFrom")
-      .Method<&ResParseStream>("ParseFrom");
+      .Method<&ResParseStream>("ParseFrom")
+      .Method<&ResParseMessage>("ParseFrom");
 }
